The solid solution tests repeat the same text and arithmetic from test to test. The equimolar Calcite and Aragonite input is written out three times, and the ion activity product, the moles of solid and the calcium balance are each worked out anew where they are needed. The fixture also carries its own copy of the output collector that the shared test engine already has. Some tests check the read status before convergence and others do not. Please state each of these once and report failed setups uniformly, keeping all present expectations and tolerances.

The tests that build a Mixed all follow one pattern: they read a solid solution and a water, confirm that the calculation converged, and then compare amounts and activities with a reference. The references are what distinguish the tests. The steps leading to them are mostly the same, yet they are written out in each body, so a reader has to compare the bodies line by line to find what really differs.

The clearest repetition is the input text. The CaCarb definition with 1e-3 moles of Calcite and 1e-3 of Aragonite appears in the closed-form test, the temperature test and the block and saver test. The definition with zero moles of both appears twice in the test of presence. Each of these texts stands for one idea, an ideal equimolar solid and an absent solid, so I give each a named constant beside kTraceWater, in the same const char* form.

The second repetition is arithmetic. Two tests read comps[0].moles and comps[1].moles into n1 and n2, add them, and divide to get a mole fraction. A third test adds the same two amounts into n. The sum of la("Ca+2") and la("CO3-2") is formed in two tests under the name iap. These are properties of the solved system, and Mixed already answers questions of that kind through la, ss and total, so that is where they belong.

The calcium balance is the least readable of the repeated expressions. The two tests on trace water compare total("Ca") - 1e-10 + n1 + n2 with 2e-3 or 3e-3, and the bare 1e-10 is not explained. It is the calcium that the water brings: kTraceWater asks for 1e-7 without a units line, which is consistent with millimoles per kilogram of water. The supersaturated case has no such term, because its expected 5e-3 is the water's calcium itself.

I therefore let Mixed return the calcium of water and solid together, and I put the amount supplied on the expected side. The closed-form test then expects 2e-3 + kTraceCalcium, the non-ideal test expects 3e-3 + kTraceCalcium, and the supersaturated test expects 5e-3. Each check now reads as calcium found against calcium supplied. Moving a term from one side to the other leaves the difference unchanged except for rounding.

That rounding deserves a look, because the tolerances are tight at 1e-11 and 5e-11. The quantities are a few thousandths of a mole, where a double resolves steps smaller than 1e-18. Reordering three or four additions can shift the result by a few such steps at most, which is about seven orders of magnitude below the tighter tolerance. No tolerance has to change, and I leave all of them as they are.

The closed-form case shows that the values carry over. With log K of -8.48 and -8.336, the constants are about 3.311e-9 and 4.613e-9, so the expected Calcite fraction is about 0.5821 and the expected log activity product is about -8.715. Today the left-hand sides are the locals x1 and iap. Afterwards they are fraction(0) and iap(), which perform the same division and the same addition on the same stored numbers.

The setup checks are uneven. The closed-form and non-ideal tests assert that status is 0 and then that converged is 1, while the presence, temperature and block tests assert convergence alone. If a read fails in one of the latter, converged keeps its initial 0. The failure then reports a missing convergence together with the error text, but it does not say that the status was nonzero.

One predicate can cover both conditions. I add solved(), which returns a GoogleTest AssertionResult: success when status is 0 and converged is 1, otherwise a failure carrying both numbers and the collected errors. Suppose a read ends with status 3. The temperature test would today report that converged is 0 where 1 is expected. With solved() the message says status 3, converged 0, followed by the errors.

I considered a void helper containing the two ASSERT_EQ lines. A fatal assertion inside a helper only returns from that helper, so the test body would continue and call ss() on a calculation that never ran, unless each caller also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body and stops the test there, at the line of the test that failed.

Asking for status 0 in the three tests that omit it makes them slightly stricter, and I expect that to be safe. The assignment to converged is the last thing the guarded calculation does, so a value of 1 means the calculation returned normally, and run_guarded then presumably reports 0. The closed-form test already asserts both conditions on the same solid and water as the block and saver test, which supports this.

The output function of Mixed goes away. The ReadEngine it wraps has a member of the same name that joins the messages of type msg_output in the same way, and the block test is the place that needs it, so that test can call c.r.output(). The search for the heading and for CaCarb then works on the same string. The messages are still cleared just before the block is printed, so earlier output cannot satisfy either search.

I stop short of merging the tests themselves. The closed-form and non-ideal bodies look alike once the arithmetic is gone, but one derives its composition from the two constants, while the other takes the composition from the result and checks both components against their Guggenheim coefficients. A parameterised test would hide that difference. I also keep the waters of the presence test in place, since their pH and concentrations are what make one undersaturated and the other supersaturated.

What has to hold afterwards is that each comparison is still there. The fraction, the activity product, the calcium balance and the s_s_in flag remain in the closed-form test. The non-ideal test keeps the a0 and a1 checks, both mass actions and its balance. The presence test still asks for comps[0].moles of at most 1e-20 in the first case and more than 1e-4 moles of solid in the second. The new members read the solved state without altering it, so the order in which a test calls them does not matter.

@@ -19,6 +19,11 @@
 constexpr double kLogKCalcite = -8.48;
 constexpr double kLogKAragonite = -8.336;
 const char* kTraceWater = "SOLUTION 1\n pH 7 charge\n Ca 1e-7\n C(4) 1e-7\n";
+// Moles of calcium that kTraceWater brings.
+constexpr double kTraceCalcium = 1e-10;
+// The two polymorphs mixed ideally: a millimole of each, and none of either.
+const char* kIdealSolid = "CaCarb\n -comp Calcite 1e-3\n -comp Aragonite 1e-3\n";
+const char* kAbsentSolid = "CaCarb\n -comp Calcite 0\n -comp Aragonite 0\n";
 
 struct Mixed {
   dbtest::ReadEngine r;
@@ -50,12 +55,24 @@
     return model()
         .master_total_primary[static_cast<std::size_t>(find_master(e(), element)->number)];
   }
-  std::string output() const {
-    std::string out;
-    for (const dbtest::Message& m : r.messages)
-      if (m.type == msg_output) out += m.text;
-    return out;
+  // Whether the reads and the calculation succeeded and converged; if not, what was reported.
+  ::testing::AssertionResult solved() const {
+    if (status == 0 && converged == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", converged " << converged << "\n"
+           << r.all_errors();
   }
+  // log10 of a(Ca) a(CO3).
+  double iap() { return la("Ca+2") + la("CO3-2"); }
+  // Moles of both components of the binary together.
+  double solid_moles() {
+    const solid_solution& s = ss();
+    return s.comps[0].moles + s.comps[1].moles;
+  }
+  // Mole fraction of component i of the binary.
+  double fraction(std::size_t i) { return ss().comps[i].moles / solid_moles(); }
+  // Calcium of the water and the solid together: one per mole of either component.
+  double calcium() { return total("Ca") + solid_moles(); }
 };
 
 // log10 of the Guggenheim activity coefficients of a binary at the mole fraction x2.
@@ -68,53 +85,41 @@
 }
 
 TEST(SolidSolutions, IdealBinaryOfTwoPolymorphsHasTheClosedFormComposition) {
-  Mixed c("CaCarb\n -comp Calcite 1e-3\n -comp Aragonite 1e-3\n");
-  ASSERT_EQ(c.status, 0) << c.r.all_errors();
-  ASSERT_EQ(c.converged, 1) << c.r.all_errors();
-  const solid_solution& s = c.ss();
-  const double n1 = s.comps[0].moles, n2 = s.comps[1].moles;
-  const double x1 = n1 / (n1 + n2);
+  Mixed c(kIdealSolid);
+  ASSERT_TRUE(c.solved());
   // a(Ca) a(CO3) = x1 Kc = x2 Ka, so x1 = Ka / (Kc + Ka).
   const double kc = std::pow(10.0, kLogKCalcite), ka = std::pow(10.0, kLogKAragonite);
-  EXPECT_NEAR(x1, ka / (kc + ka), 1e-7);
-  const double iap = c.la("Ca+2") + c.la("CO3-2");
-  EXPECT_NEAR(iap, std::log10(kc * ka / (kc + ka)), 1e-7);
+  EXPECT_NEAR(c.fraction(0), ka / (kc + ka), 1e-7);
+  EXPECT_NEAR(c.iap(), std::log10(kc * ka / (kc + ka)), 1e-7);
   // Calcium lost by the solid is found in the water.
-  EXPECT_NEAR(c.total("Ca") - 1e-10 + n1 + n2, 2e-3, 1e-11);
-  EXPECT_EQ(s.s_s_in, 1);
+  EXPECT_NEAR(c.calcium(), 2e-3 + kTraceCalcium, 1e-11);
+  EXPECT_EQ(c.ss().s_s_in, 1);
 }
 
 TEST(SolidSolutions, NonIdealComponentsMeetTheirMassActionWithGuggenheimCoefficients) {
   const double a0 = 1.2, a1 = 0.3;
   Mixed c("CaCarb\n -comp1 Calcite 2e-3\n -comp2 Aragonite 1e-3\n -gugg_nondimensional 1.2 0.3\n");
-  ASSERT_EQ(c.status, 0) << c.r.all_errors();
-  ASSERT_EQ(c.converged, 1) << c.r.all_errors();
-  const solid_solution& s = c.ss();
-  ASSERT_NEAR(s.a0, a0, 1e-12);
-  ASSERT_NEAR(s.a1, a1, 1e-12);
-  const double n1 = s.comps[0].moles, n2 = s.comps[1].moles;
-  const double x2 = n2 / (n1 + n2);
-  const double iap = c.la("Ca+2") + c.la("CO3-2");
-  EXPECT_NEAR(iap, kLogKCalcite + std::log10(1.0 - x2) + log_gamma1(a0, a1, x2), 1e-7);
-  EXPECT_NEAR(iap, kLogKAragonite + std::log10(x2) + log_gamma2(a0, a1, x2), 1e-7);
-  EXPECT_NEAR(c.total("Ca") - 1e-10 + n1 + n2, 3e-3, 1e-11);
+  ASSERT_TRUE(c.solved());
+  ASSERT_NEAR(c.ss().a0, a0, 1e-12);
+  ASSERT_NEAR(c.ss().a1, a1, 1e-12);
+  const double x2 = c.fraction(1);
+  EXPECT_NEAR(c.iap(), kLogKCalcite + std::log10(1.0 - x2) + log_gamma1(a0, a1, x2), 1e-7);
+  EXPECT_NEAR(c.iap(), kLogKAragonite + std::log10(x2) + log_gamma2(a0, a1, x2), 1e-7);
+  EXPECT_NEAR(c.calcium(), 3e-3 + kTraceCalcium, 1e-11);
 }
 
 TEST(SolidSolutions, AbsentSolidSolutionFormsOnlyWhenSupersaturated) {
   // Undersaturated water: nothing precipitates.
-  Mixed under("CaCarb\n -comp Calcite 0\n -comp Aragonite 0\n",
-              "SOLUTION 1\n units mmol/kgw\n pH 7 charge\n Ca 0.01\n C(4) 0.01\n");
-  ASSERT_EQ(under.converged, 1) << under.r.all_errors();
+  Mixed under(kAbsentSolid, "SOLUTION 1\n units mmol/kgw\n pH 7 charge\n Ca 0.01\n C(4) 0.01\n");
+  ASSERT_TRUE(under.solved());
   EXPECT_EQ(under.ss().s_s_in, 0);
   EXPECT_LE(under.ss().comps[0].moles, 1e-20);
   // Supersaturated water: the solid solution appears and brings the water to equilibrium.
-  Mixed over("CaCarb\n -comp Calcite 0\n -comp Aragonite 0\n",
-             "SOLUTION 1\n units mmol/kgw\n pH 8 charge\n Ca 5\n C(4) 5\n");
-  ASSERT_EQ(over.converged, 1) << over.r.all_errors();
+  Mixed over(kAbsentSolid, "SOLUTION 1\n units mmol/kgw\n pH 8 charge\n Ca 5\n C(4) 5\n");
+  ASSERT_TRUE(over.solved());
   EXPECT_EQ(over.ss().s_s_in, 1);
-  const double n = over.ss().comps[0].moles + over.ss().comps[1].moles;
-  EXPECT_GT(n, 1e-4);
-  EXPECT_NEAR(over.total("Ca") + n, 5e-3, 5e-11);
+  EXPECT_GT(over.solid_moles(), 1e-4);
+  EXPECT_NEAR(over.calcium(), 5e-3, 5e-11);
 }
 
 TEST(SolidSolutions, ParametersAreRecomputedOnlyBeyondAHundredthOfAKelvin) {
@@ -124,20 +129,20 @@
   } cases[] = {{"25.005", 298.15}, {"25.015", 298.165}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temp);
-    Mixed m("CaCarb\n -comp Calcite 1e-3\n -comp Aragonite 1e-3\n",
-            std::string("SOLUTION 1\n temp ") + c.temp + "\n pH 7 charge\n Ca 1e-7\n C(4) 1e-7\n");
-    ASSERT_EQ(m.converged, 1) << m.r.all_errors();
+    Mixed m(kIdealSolid, std::string("SOLUTION 1\n temp ") + c.temp +
+                             "\n pH 7 charge\n Ca 1e-7\n C(4) 1e-7\n");
+    ASSERT_TRUE(m.solved());
     EXPECT_NEAR(m.ss().tk, c.tk, 1e-9);
   }
 }
 
 TEST(SolidSolutions, BlockAndSaverCarryTheComposition) {
-  Mixed c("CaCarb\n -comp Calcite 1e-3\n -comp Aragonite 1e-3\n");
-  ASSERT_EQ(c.converged, 1) << c.r.all_errors();
+  Mixed c(kIdealSolid);
+  ASSERT_TRUE(c.solved());
   const double n1 = c.ss().comps[0].moles;
   c.r.messages.clear();
   print_solid_solutions_block(c.e());
-  const std::string out = c.output();
+  const std::string out = c.r.output();
   EXPECT_NE(
       out.find("Solid solution                Component        Moles  Delta moles   Mole fract"),
       std::string::npos)
